When a temporary file is renamed over its target, its contents have already been flushed to disk, but the new directory entry has not. On POSIX systems a power failure shortly after a successful `RenameTo` can therefore bring the old file back, although the caller was told that the replacement succeeded. `RenameTo` should report success only after asking the system to flush the target's directory as well. Directories that cannot be opened for reading or do not support flushing must keep working. If the flush really fails, the error should say that the target has already been replaced and carry the system's error number. Windows behaviour stays as it is.

This class exists so that a file is replaced in one piece: the contents go to a temporary file, `WriteSyncClose` flushes them, and `RenameTo` puts that file over the target. At present `RenameTo` returns `{}` as soon as `ec` carries no error. On POSIX systems, flushing a file covers its data and metadata, but the name that leads to it belongs to the directory, which is flushed separately. The rename is atomic for other processes, but it need not have reached the disk when the function returns.

Take a target of `/srv/out/order.xml`. Under the present lines, a rename without an error returns success at once, and a power failure a moment later may leave the directory entry pointing to the old file. Under the new lines, `RenameTo` takes the parent path `/srv/out`, opens it, calls `syncFile` on its descriptor, and returns success after that. For a bare `order.xml` the parent path is empty, and `open` would reject an empty string, so `syncDir` uses `.` in that case.

The directory flush belongs in `RenameTo` and not in `WriteSyncClose`, because the entry that matters does not exist until the rename is done. Leaving it to callers would make each of them repeat a platform-specific step, while this file already has four thin wrappers per system for that purpose. I therefore add `syncDir` beside `closeFile` in both branches. The POSIX version reuses `syncFile` and `closeFile`. The Windows version returns 0, because `_commit` works on file descriptors and the C runtime does not open directories, so nothing changes there.

Some directories work today and must not start to fail. A process may have write and search permission on a directory without read permission; a rename succeeds there, but opening the directory with `O_RDONLY` gives `EACCES`. Some file systems answer a directory `fsync` with `EINVAL` or `ENOTSUP`. In these three cases a flush is not available, so `syncDir` returns 0 and the caller gets the success it gets now. `EINTR` is neither a success nor a lasting failure, so both the open and the flush are repeated when it occurs.

Other failures should be reported. If `fsync` returns `EIO`, the present code has no way to notice it, whereas the new code returns a failure. The drawback is that the rename has already taken place, so a caller could wrongly assume that the old contents are still there. Undoing the rename is not possible, since the old file is gone. I therefore use `FailWrap` with a prefix that says the target was replaced. With the usual system text, `EIO` then reads "target replaced, but flushing its directory failed: input/output error".

Wrapping keeps the cause inspectable, so `OsErrorCode` still finds the number, as it does for the failure of the rename itself. A caller that reacts to a failed `RenameTo` by calling `Remove` does no harm: after a successful rename the temporary path no longer exists, and the class documents that `Remove` ignores errors. `syncDir` saves `errno` before it closes the descriptor, because `closeFile` may overwrite it. The result of that close is ignored, as the descriptor was only open for reading.

I flush only the target's directory. The class is documented as creating the temporary file beside the file it replaces, so the source and the target normally share one directory. The opening comment of the file also needs a sentence on the flush, because the fact that an error can arrive after the move matters to anyone who handles it.

A test cannot cut the power, but it can pin down the results around the flush. It should rename to a full path and to a bare file name in the current directory, and expect success and the new contents in both cases. On POSIX it should also use a directory with mode 0300 and expect success, provided the test does not run as root, since root can open the directory anyway. The `EIO` case needs fault injection, so it probably has to be checked by reading the code.

@@ -4,6 +4,10 @@
  * works on the path alone. Thin wrappers hide the difference between the Windows and POSIX calls,
  * and failures carry the system's error number. The destructor closes the descriptor but leaves
  * the file on disk, so a caller that gives up has to call Remove.
+ *
+ * On POSIX systems RenameTo also flushes the target's directory, since the new name is not safe
+ * from a power failure before that. An error from this step comes after the move: the target then
+ * already has the new contents, and the message says so.
  */
 #include "jtl/temp_file.h"
 
@@ -40,11 +44,32 @@
 int syncFile(int fd) { return ::_commit(fd); }
 int writeSome(int fd, const char* p, size_t n) { return ::_write(fd, p, static_cast<unsigned>(n)); }
 int closeFile(int fd) { return ::_close(fd); }
+// The C runtime cannot open a directory, so there is nothing to flush here.
+int syncDir(const std::filesystem::path&) { return 0; }
 #else
 int openNew(const std::string& path) { return ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600); }
 int syncFile(int fd) { return ::fsync(fd); }
 ssize_t writeSome(int fd, const char* p, size_t n) { return ::write(fd, p, n); }
 int closeFile(int fd) { return ::close(fd); }
+// Flushes a directory, so that a name just put into it survives a power failure. An empty path
+// means the current directory. Returns 0 or the error number. A directory that may not be read, or
+// whose file system cannot flush directories, counts as done: the rename itself works there.
+int syncDir(const std::filesystem::path& dir) {
+  int fd = -1;
+  do {
+    fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int rc = 0;
+  do {
+    rc = syncFile(fd);
+  } while (rc != 0 && errno == EINTR);
+  // Taken before the close, which may set errno itself.
+  const int code = rc == 0 ? 0 : errno;
+  closeFile(fd);
+  if (code == EINVAL || code == ENOTSUP) return 0;
+  return code;
+}
 #endif
 
 // Paths are UTF-8 text on every system.
@@ -120,6 +145,10 @@
     if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return Fail(NewOsError(std::move(text), ec.value()));
   }
+  // The move cannot be taken back from here on, so the message tells this failure from one of the
+  // rename itself.
+  const int code = syncDir(fsPath(target).parent_path());
+  if (code != 0) return FailWrap(osError(code), "target replaced, but flushing its directory failed");
   return {};
 }
 
